Each cluster setting's key, label, default and type sit in one table, but the code that builds the cluster record repeats the key names by hand and looks each one up unchecked. A key renamed or removed in the table alone leads to a null dereference at start-up, and a key added there alone is silently ignored. The defaults for the port and the load limit are also written twice. Declare the record field a setting fills together with its key and default, and keep the resulting record, the key order and the texts as they are today.

The table in ClusterKeys gives every setting its key, its label, its default text and its type word. ClusterConfigFromValues then goes through the same settings a second time, one assignment per field, each naming its key as a string literal. Nothing ties the two lists together except the comment at the top of that function, which asks whoever renames or removes a key to change both.

The cost of forgetting is not small. The get lambda does `*FindClusterKey(key)`, and FindClusterKey answers nullptr for a key that is not a cluster setting. If cluster_nome were renamed in the table only, the code would still compile, and `get("cluster_nome")` would dereference a null pointer the first time a record is built, which happens while the service starts.

The opposite mistake is quieter. A fifteenth entry in the table would be queried and shown by the editor, because both go through ClusterKeys, but its value would reach no field of cluster::Config until someone also wrote an assignment for it. An operator could save the setting and see no effect, with nothing to explain why.

There is a smaller duplication in the numbers. The table says "9443" and "20", and the translation says `IntOr(get("cluster_port"), 9443)` and `IntOr(get("cluster_carga_limite"), 20)`. The first is used when nothing is stored, the second when the stored text is unusable. Changing only one of them would give two different defaults depending on how the value is wrong.

So I want the destination to be part of the table entry. ClusterKey is declared in the header, and the editor and the tests use it, so I leave it alone and wrap it in a private Setting that holds the ClusterKey plus the field it fills. ClusterKeys then derives its vector from that table once, in the same order. It remains a function-local static, so pointers into it stay valid exactly as its comment promises.

For the destination I considered a function pointer per entry, with a small lambda assigning the field. That works, but fourteen lambdas would mostly repeat the same four ways of reading a text. Looking at the assignments, the reading always follows from the field's type: a string is copied, an int goes through IntOr, a bool is compared with "true", and the peer list is split and trimmed. A pointer to member already carries that type, so a std::variant over the four member pointer types says everything that is needed.

Reading then becomes four overloads of ReadInto, and Assign visits the variant and lets overload resolution pick one. The parameters are non-const references, so an int field cannot end up in the bool overload through a conversion. A misspelled field name in the table fails to compile, and so does a field of a type that has no alternative in the variant. That is a much better moment to learn about the mistake than start-up.

The int overload takes its fallback from the entry's own default, `IntOr(k.value, 0)`, so 9443 and 20 are each written once. The inner 0 would only matter if an int entry had a default that is not a positive number, and neither of the two has one.

Two settings have defaults that are known only while the program runs, and they need care. An empty node id becomes HostName(), and that check can stay as it is after the loop, because the table's default for the id is empty. The certificate directory is different: its table default is a fixed path meant for the label and the editor, while the record must follow LUMO_ETC_DIR when nothing is stored.

For that directory I cannot compare the field with the table's text, because an operator may have stored exactly that path on purpose, and it must then be kept even when LUMO_ETC_DIR points elsewhere. So I still look at the stored map after the loop, and replace the field with `utils::EtcPath("cluster/certs")` when the entry is missing or empty. This is the one key from the table that the function still names itself, and the comment beside it gives the reason.

The master's CA pin also stays outside the loop. It has no entry in the table, since it is not one of the editor's rows, and its trimming differs from the plain copy of the other strings. Only its comment has to change, because it explains itself by way of get, which disappears. Version is likewise not a setting, so I set it before the loop.

Take stored values of "abc" for cluster_port, "TRUE" for cluster_tls and " 10.0.0.1, ,10.0.0.2" for cluster_peer_ips. The present code gives Port 9443, TLS false and two peers, 10.0.0.1 and 10.0.0.2, since the blank item is dropped after trimming. With the table, the port falls back to the entry's "9443", the flag is compared with "true" in the same way, and the list overload trims and drops the same blank item, so the record is identical. With an empty map, both ways give CargaLimite 20, BindAddr "0.0.0.0" and SyncAuto true.

The difference shows only under maintenance. Rename cluster_nome in the table today, and building the record dereferences null; with the field in the same entry, the new name is read and Nome is filled from it. One thing the compiler will not insist on is the field itself: an entry written with only its ClusterKey would hold a null member pointer. Every entry I write names a field, and the struct's comment makes that a requirement for the next one.

The existing tests of ClusterConfigFromValues probably cover most of the translation already, and they should pass untouched. What I would want pinned down is a map with a distinct value for every key, checked field by field, because a table entry pointing at the wrong string member compiles without complaint. A stored certificate directory equal to the table's default while LUMO_ETC_DIR is set elsewhere, and the order and texts of ClusterKeys, are the other two points worth holding fixed.

@@ -1,9 +1,10 @@
 /*
  * Carries the cluster settings between database rows, a map of stored text and the record that
- * starts a cluster manager. One static table of keys drives this: it names the rows to query,
- * supplies defaults and gives the type word used on saving. At start-up StartCluster has the rows
- * loaded and translated, then starts a manager if the role asks for one. Checking a typed value is
- * a separate step that saving does not perform, so a caller must validate before it saves.
+ * starts a cluster manager. One static table of settings drives this: it names the rows to query,
+ * supplies defaults, gives the type word used on saving and names the field of the record that each
+ * value fills. At start-up StartCluster has the rows loaded and translated, then starts a manager
+ * if the role asks for one. Checking a typed value is a separate step that saving does not perform,
+ * so a caller must validate before it saves.
  */
 #include "cmd/build/cluster_settings.hpp"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "cmd/build/cli.hpp"
 #include "internal/utils/format.hpp"
@@ -44,6 +46,64 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "node-default";
   return buf;
+}
+
+// The field of the cluster record that a setting fills. The field's type decides how the stored
+// text is read: there is one ReadInto for each type listed here.
+using ConfigField = std::variant<std::string cluster::Config::*, int cluster::Config::*, bool cluster::Config::*,
+                                 std::vector<std::string> cluster::Config::*>;
+
+// One row of the settings table. Every entry must name its field: a setting without one would have
+// nowhere to go.
+struct Setting {
+  ClusterKey key;
+  ConfigField field;
+};
+
+void ReadInto(const ClusterKey&, const std::string& text, std::string& out) { out = text; }
+
+// A text that IntOr refuses gives the setting's own default.
+void ReadInto(const ClusterKey& k, const std::string& text, int& out) { out = IntOr(text, IntOr(k.value, 0)); }
+
+// Only the exact word "true" turns a flag on; "TRUE" or "1" counts as off.
+void ReadInto(const ClusterKey&, const std::string& text, bool& out) { out = text == "true"; }
+
+// A list is separated by commas; blank items are dropped.
+void ReadInto(const ClusterKey&, const std::string& text, std::vector<std::string>& out) {
+  for (const auto& part : utils::Split(text, ',')) {
+    std::string item = utils::TrimSpace(part);
+    if (!item.empty()) out.push_back(item);
+  }
+}
+
+void Assign(cluster::Config& c, const Setting& s, const std::string& text) {
+  std::visit([&](auto field) { ReadInto(s.key, text, c.*field); }, s.field);
+}
+
+// The settings in the order they are read and shown.
+const std::vector<Setting>& Settings() {
+  using cluster::Config;
+  static const std::vector<Setting> settings = {
+      {{"cluster_role", "Papel do node         (master/node)", "", "string"}, &Config::Role},
+      {{"cluster_node_id", "ID do node            (hostname)", "", "string"}, &Config::NodeID},
+      {{"cluster_ip", "IP anunciado          (ex: 192.168.1.10)", "", "string"}, &Config::IP},
+      {{"cluster_port", "Porta interna         (padrão: 9443)", "9443", "int"}, &Config::Port},
+      {{"cluster_master_addr", "Endereço do master    (só nodes, ex: 10.0.0.1:9443)", "", "string"},
+       &Config::MasterAddr},
+      {{"cluster_peer_ips", "IPs dos peers         (só master, só IPs sem porta)", "", "string"}, &Config::PeerIPs},
+      {{"cluster_carga_limite", "Limite de conexões    (padrão: 20)", "20", "int"}, &Config::CargaLimite},
+      {{"cluster_cert_dir", "Diretório de certs    (padrão: /etc/lumo/cluster/certs)", "/etc/lumo/cluster/certs",
+        "string"},
+       &Config::CertDir},
+      {{"cluster_sync_on_join", "Sincronizar usuários  ao entrar (true/false)", "false", "bool"},
+       &Config::SyncUsuariosOnJoin},
+      {{"cluster_nome", "Nome do cluster", "", "string"}, &Config::Nome},
+      {{"cluster_secret", "Secret Token do cluster", "", "string"}, &Config::Secret},
+      {{"cluster_bind_addr", "Bind Address", "0.0.0.0", "string"}, &Config::BindAddr},
+      {{"cluster_sync_auto", "Sincronização Auto", "true", "bool"}, &Config::SyncAuto},
+      {{"cluster_tls", "TLS intra-cluster", "false", "bool"}, &Config::TLS},
+  };
+  return settings;
 }
 
 }  // namespace
@@ -69,23 +129,11 @@
 const std::vector<ClusterKey>& ClusterKeys() {
   // Built once and never changed, so the pointers FindClusterKey returns stay valid while the
   // program runs.
-  static const std::vector<ClusterKey> keys = {
-      {"cluster_role", "Papel do node         (master/node)", "", "string"},
-      {"cluster_node_id", "ID do node            (hostname)", "", "string"},
-      {"cluster_ip", "IP anunciado          (ex: 192.168.1.10)", "", "string"},
-      {"cluster_port", "Porta interna         (padrão: 9443)", "9443", "int"},
-      {"cluster_master_addr", "Endereço do master    (só nodes, ex: 10.0.0.1:9443)", "", "string"},
-      {"cluster_peer_ips", "IPs dos peers         (só master, só IPs sem porta)", "", "string"},
-      {"cluster_carga_limite", "Limite de conexões    (padrão: 20)", "20", "int"},
-      {"cluster_cert_dir", "Diretório de certs    (padrão: /etc/lumo/cluster/certs)", "/etc/lumo/cluster/certs",
-       "string"},
-      {"cluster_sync_on_join", "Sincronizar usuários  ao entrar (true/false)", "false", "bool"},
-      {"cluster_nome", "Nome do cluster", "", "string"},
-      {"cluster_secret", "Secret Token do cluster", "", "string"},
-      {"cluster_bind_addr", "Bind Address", "0.0.0.0", "string"},
-      {"cluster_sync_auto", "Sincronização Auto", "true", "bool"},
-      {"cluster_tls", "TLS intra-cluster", "false", "bool"},
-  };
+  static const std::vector<ClusterKey> keys = [] {
+    std::vector<ClusterKey> out;
+    for (const auto& s : Settings()) out.push_back(s.key);
+    return out;
+  }();
   return keys;
 }
 
@@ -168,37 +216,21 @@
 }
 
 cluster::Config ClusterConfigFromValues(const std::map<std::string, std::string>& stored) {
-  // The lookup result is dereferenced unchecked, so every name given to get must be in
-  // ClusterKeys. Renaming or removing a key there means changing it here too.
-  auto get = [&](const char* key) { return EffectiveValue(stored, *FindClusterKey(key)); };
   cluster::Config c;
-  c.NodeID = get("cluster_node_id");
+  c.Version = Version();
+  // Each setting goes to the field its table entry names. What follows the loop are the defaults
+  // known only at run time and the pin.
+  for (const auto& s : Settings()) Assign(c, s, EffectiveValue(stored, s.key));
   // The table's default for the node id is empty, so an unset id becomes the machine's host name.
   if (c.NodeID.empty()) c.NodeID = HostName();
-  c.IP = get("cluster_ip");
-  c.Port = IntOr(get("cluster_port"), 9443);
-  c.Version = Version();
-  c.Role = get("cluster_role");
-  c.Nome = get("cluster_nome");
-  c.Secret = get("cluster_secret");
-  c.BindAddr = get("cluster_bind_addr");
-  // Only the exact word "true" turns a flag on; "TRUE" or "1" counts as off.
-  c.SyncAuto = get("cluster_sync_auto") == "true";
-  c.TLS = get("cluster_tls") == "true";
-  for (const auto& item : utils::Split(get("cluster_peer_ips"), ',')) {
-    std::string ip = utils::TrimSpace(item);
-    if (!ip.empty()) c.PeerIPs.push_back(ip);
-  }
-  c.MasterAddr = get("cluster_master_addr");
-  c.CargaLimite = IntOr(get("cluster_carga_limite"), 20);
   // An unset directory follows LUMO_ETC_DIR (its default is /etc/lumo, so the
-  // documented /etc/lumo/cluster/certs).
+  // documented /etc/lumo/cluster/certs). The stored map decides, not the field: a stored path that
+  // equals the table's default is the operator's choice and is kept.
   auto dir = stored.find("cluster_cert_dir");
-  c.CertDir = dir != stored.end() && !dir->second.empty() ? dir->second : utils::EtcPath("cluster/certs");
-  // The pin has no entry in ClusterKeys, so it is taken from the map directly; get would find no
-  // default for it.
+  if (dir == stored.end() || dir->second.empty()) c.CertDir = utils::EtcPath("cluster/certs");
+  // The pin has no entry in the settings table, so the loop leaves it out and it is taken from the
+  // map directly.
   if (auto pin = stored.find(kMasterCAPinKey); pin != stored.end()) c.MasterCASHA256 = utils::TrimSpace(pin->second);
-  c.SyncUsuariosOnJoin = get("cluster_sync_on_join") == "true";
   return c;
 }
 
